BM_ToDouble times more than the parse. Each timed iteration also measures the length of a C string and advances a wrapping index, which weighs on short texts like "600". The benchmark should spend its timed loop on NumberText::ToDouble, still report time per text, and keep the same inputs.

ToDouble takes a std::string_view, but kStored is deduced as an array of const char*. Each call therefore builds the view from a bare pointer inside the timed loop, which means a strlen on a text whose length is known at compile time. The loop also updates i on every iteration, with a comparison against kStored.size() and a reset to 0. Parsing a short number is cheap, so this extra work is probably a noticeable share of the result.

I fix the first part in the data: with the sv suffix the elements become std::string_view, and the element type is still deduced from the initialiser. Spelling out std::array<std::string_view, 12> would also work, but it adds a count to maintain by hand. For the second part I use KeepRunningBatch with the size of kStored and walk the array with a range-for. A plain inner loop under the usual state loop would report the time of twelve texts as one iteration, whereas the batch form counts twelve iterations per pass and keeps the figure per text.

Take "600": today the call first scans three characters and the terminator, then parses, and then i goes from 0 to 1. At "-42.5", i is 11 and wraps to 0. With the new loop both texts arrive with their lengths, 3 and 5, already stored, and there is no index to wrap. "0.666666666666667" and "0.142857142857143" gain the most from the first part, because the scan of each covers 17 characters.

Two effects are visible to whoever reads the results. The time for BM_ToDouble probably drops although the parser is unchanged, so it should not be compared with older figures. The iteration count also becomes a multiple of twelve, because a started pass always finishes, and this gives all the texts equal weight. DoNotOptimize still receives every result. No unit test applies here, but a run should confirm that BM_ToDouble reports a time per text and not per pass.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -17,9 +18,11 @@
 constexpr std::array kWhole = {600.0, 1234567.0, 100.0, 3.75e12, 1e20, 999999.0, 42.0, 1.0};
 constexpr std::array kLongFractions = {2.0 / 3.0,           1.0 / 7.0, 0.1 + 0.2,
                                        3.14159265358979312, 1.0 / 3.0, 2.718281828459045};
+// Views, as ToDouble takes them: the timed loop must not measure the length of each text.
+using namespace std::string_view_literals;
 constexpr std::array kStored = {
-    "600", "1234567",  "0.05",  "0.666666666666667", "1.5E+19", "1E+20",
-    "2.5", "123456.7", "5E-05", "0.142857142857143", "100",     "-42.5"};
+    "600"sv, "1234567"sv,  "0.05"sv,  "0.666666666666667"sv, "1.5E+19"sv, "1E+20"sv,
+    "2.5"sv, "123456.7"sv, "5E-05"sv, "0.142857142857143"sv, "100"sv,     "-42.5"sv};
 
 template <std::size_t N>
 void RunFromDouble(benchmark::State& state, const std::array<double, N>& values) {
@@ -36,11 +39,12 @@
 void BM_FromDouble_LongFraction(benchmark::State& state) { RunFromDouble(state, kLongFractions); }
 
 void BM_ToDouble(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto v = eng::NumberText::ToDouble(kStored[i]);
-        benchmark::DoNotOptimize(v);
-        i = i + 1 == kStored.size() ? 0 : i + 1;
+    // A batch is one pass over the texts; the reported time stays per text.
+    while (state.KeepRunningBatch(kStored.size())) {
+        for (std::string_view text : kStored) {
+            auto v = eng::NumberText::ToDouble(text);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 
